The work-order report's page header does not say when its criteria are limited to one crew or to overdue work orders. A printout covering one crew's overdue jobs therefore carries the same title as one covering everybody's, and a reader can take a partial list for the complete one.

The first title line should name the crew by its code, as in "Crew 4", and say "Overdue Only" when those limits are set, after the priority. The header should stay at two lines, and reports without either limit should keep exactly the title they have today.

The page header is the only place where the report states what it was selected by, and workOrderReportHeader composes it from a WorkOrderCriteria. Line 1 takes the street extent and the priority. Line 2 takes the begin and end dates and the sort order. The same struct also has crew, an optional crew code that restricts the search to one crew, and overdueOnly, which restricts it to unfinished work orders past their estimated end. The function reads neither of them, so the title is silent about two limits that can remove most of the rows.

A concrete case shows the effect. Take all streets, priorityPosition 1, crew 4, overdueOnly true, the dates March 1 to March 31, 2024, and order Crew. Line 1 today is "Work Orders for All Streets,  High Priority, ", which is also what I get with no crew and overdueOnly false. With the new text it becomes "Work Orders for All Streets,  High Priority,  Crew 4,  Overdue Only, ". Line 2 is " for dates from  03/01/2024 to 03/31/2024 Sorted by Crew" in both versions.

I put the new words on line 1 because that line already answers the question of which work orders are listed, while line 2 deals with dates and order. A third line is the obvious alternative, but the header is designed as two lines, and I do not know how much room the page reserves above the table. Width is a smaller worry. The longest line 1 with a two-digit crew comes to about 80 characters, and line 2 already reaches 78 when the order is StartDesc. A printed page with both limits set is still worth a look.

The wording follows the existing pieces of line 1. Each of the priority texts begins with a blank and ends with a comma and a blank, so the crew and overdue texts do the same and can be appended in any combination. If only the crew is set, the line ends in " Crew 4, ". If only overdueOnly is set, it ends in " Overdue Only, ". If neither is set, the helper returns an empty string and line 1 stays as it is, character for character.

The crew appears as its code because the code is all that the criteria hold. Showing a name would need a database lookup, and a function that only formats text should not acquire one. I test whether the optional holds a value and not whether the code is nonzero, so a crew whose code is 0 would still be named. For the overdue limit I considered adding the date it is measured against, but that would lengthen the line, and the report's footer already carries the printing date.

Adding two more conditions between two switches would make workOrderReportHeader hard to read, so I also restructure it. The priority, the narrowing limits and the order each get a small function in an unnamed namespace, and the header function then reads as the assembly of its two lines. These helpers are internal to this source file, so the public signature stays the same and callers need no change.

The moved switches must give the same results. Positions 0, 1 and 2 still give ALL, High and Medium, and any other position, negatives included, still gives Low. The order texts keep their differences too: the Crew order has no comma before "Sorted by" while the other three do. That looks like a slip, but correcting it would alter titles that are not part of this request. An order value outside the enumeration adds nothing today, and the final empty return preserves that.

The report window passes the query and the title criteria to buildWorkOrderReport as separate arguments. The header can therefore only be as truthful as the criteria it receives, and it still has to be checked that a caller offering a crew or overdue choice sets it in both. The comment on the declaration of workOrderReportHeader lists the fields it reads, and that list should gain crew and overdueOnly when that header is next touched. Nothing compiled depends on it.

Tests should pin the complete header string for four combinations: no limit, crew alone, overdue alone, and both together, where the crew must come first. The case without limits should be compared with today's exact text, since that is the promise to existing reports. I would add a crew of 0 to fix the optional check, a priority position of -1 to fix the Low fallback, and one header for each of the four orders, so that the missing comma in the Crew text is kept deliberately.

@@ -1,7 +1,8 @@
 /*
  * Builds the work-order report. buildWorkOrderReport reads rows with eight field formats and
  * returns Failed or NoData before touching the document. Otherwise it lays out a portrait table
- * whose two-line page header workOrderReportHeader builds from the criteria.
+ * whose two-line page header workOrderReportHeader builds from the criteria, the crew and the
+ * overdue limit included when they are set.
  */
 #include "reports/woreport.h"
 
@@ -11,6 +12,45 @@
 
 namespace korva::reports {
 
+namespace {
+
+// Positions 0, 1 and 2 name ALL, High and Medium. Every other position, negatives included,
+// reads as Low.
+QString priorityText(int position)
+{
+    switch (position) {
+    case 0: return u" ALL Priority Codes, "_s;
+    case 1: return u" High Priority, "_s;
+    case 2: return u" Medium Priority, "_s;
+    default: return u" Low Priority, "_s;
+    }
+}
+
+// The limits that are named only when set: one crew, by its code, and overdue work orders.
+// Empty when the criteria have neither.
+QString narrowingText(const WorkOrderCriteria &title)
+{
+    QString text;
+    if (title.crew)
+        text += u" Crew "_s + QString::number(*title.crew) + u", "_s;
+    if (title.overdueOnly)
+        text += u" Overdue Only, "_s;
+    return text;
+}
+
+QString orderText(WorkOrderOrder order)
+{
+    switch (order) {
+    case WorkOrderOrder::Number: return u", Sorted by Work Order #"_s;
+    case WorkOrderOrder::StartDesc: return u", Sorted by Start Date (newest first)"_s;
+    case WorkOrderOrder::Location: return u", Sorted by Location"_s;
+    case WorkOrderOrder::Crew: return u" Sorted by Crew"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 QList<FieldFormat> workOrderReportFields()
 {
     // One format per shown column of kWorkOrderReportFormat: position seven is written as a date,
@@ -19,28 +59,18 @@
             FieldFormat::AsIs, FieldFormat::AsIs, FieldFormat::Date, FieldFormat::YesNo};
 }
 
+// Line 1 says which work orders are listed, line 2 their dates and order.
 QString workOrderReportHeader(const WorkOrderCriteria &title)
 {
     QString line1 = u"Work Orders "_s;
     line1 += title.location.extent == AddressExtent::AllStreets ? u"for All Streets, "_s
                                                                 : u"for Selected Streets, "_s;
-    // Positions 0, 1 and 2 name ALL, High and Medium. Every other position, negatives included,
-    // reads as Low.
-    switch (title.priorityPosition) {
-    case 0: line1 += u" ALL Priority Codes, "_s; break;
-    case 1: line1 += u" High Priority, "_s; break;
-    case 2: line1 += u" Medium Priority, "_s; break;
-    default: line1 += u" Low Priority, "_s; break;
-    }
+    line1 += priorityText(title.priorityPosition);
+    line1 += narrowingText(title);
 
     QString line2 =
         u" for dates from  "_s + titleDate(title.begin) + u" to "_s + titleDate(title.end);
-    switch (title.order) {
-    case WorkOrderOrder::Number: line2 += u", Sorted by Work Order #"_s; break;
-    case WorkOrderOrder::StartDesc: line2 += u", Sorted by Start Date (newest first)"_s; break;
-    case WorkOrderOrder::Location: line2 += u", Sorted by Location"_s; break;
-    case WorkOrderOrder::Crew: line2 += u" Sorted by Crew"_s; break;
-    }
+    line2 += orderText(title.order);
     return u"|"_s + line1 + u"\r\n"_s + line2;
 }
 
